Cancelling a read stops downloads and standard input, but a local file is still read to its end and delivered as if nothing had happened. Local files should stop soon after cancellation too, with an error saying so. If cancellation came first, report that without checking the path.

ReadSource receives a `cancellation` and passes it to ReadStandardInput and to Download, but ReadLocalFile gets only the path and the receiver. Its loop reads 64 KiB pieces and ends normally only when a read returns zero bytes, so Cancel() has no effect on it. The header promises a SourceError soon after cancellation for any source, and the decoded reader does pass a cancellation along, so the gap matters most for large files.

A local read does not wait for bytes the way a socket or a terminal does, so I see no need for a Cancellation::Registration that closes the handle from another thread. Asking Cancelled() before each piece is enough: at most the read in progress and the delivery of its piece still finish. The cost is one short lock per 64 KiB. I also ask once before CheckedLocalPath, so that a source whose turn comes after the cancellation does not touch the disk at all. Both places need the same test, so it goes into one small helper that fails through FailToRead, like other unreadable paths.

Take a 200 KiB file, cancelled while the receiver handles the first piece. Today, with full reads, the receiver still gets the remaining 136 KiB and ReadSource returns normally. With the check, the second read never starts and the caller gets "cannot read 'page.html': cancelled". If the cancellation is already set and the file is missing, the message is now the cancelled one instead of a complaint about the path.

The pointer may be null, because `cancellation` is optional in ReadSource; such calls behave as before. A cancellation that arrives after the last piece but before the read that finds the end also counts as cancelled, which I accept, since the caller has asked to stop. Tests should pin down a receiver that cancels during its first piece and gets no second one, a source cancelled before it starts that delivers no bytes, and a read without a cancellation that delivers the whole file.

@@ -65,13 +65,24 @@
   return path;
 }
 
-void ReadLocalFile(const std::u16string& shown, ByteReceiver& receiver) {
+// Fails the read of a local path once `cancellation`, which may be null, is cancelled.
+void FailIfCancelled(const std::u16string& shown, const Cancellation* cancellation) {
+  if (cancellation != nullptr && cancellation->Cancelled()) FailToRead(shown, "cancelled");
+}
+
+void ReadLocalFile(const std::u16string& shown, ByteReceiver& receiver,
+                   const Cancellation* cancellation) {
+  // A source whose turn comes after the cancellation does not touch the disk.
+  FailIfCancelled(shown, cancellation);
   const std::u16string path = CheckedLocalPath(shown);
   // The 64 KiB buffer lives on the heap rather than the stack and is reused for every piece.
   std::unique_ptr<char[]> buffer(new char[kPieceBytes]);
   try {
     FileByteReader file(path);
     for (;;) {
+      // A file read does not wait for bytes to arrive, so asking between pieces stops it soon
+      // enough.
+      FailIfCancelled(shown, cancellation);
       const std::size_t got = file.Read(buffer.get(), kPieceBytes);
       // A read of zero bytes is the end of the file.
       if (got == 0) return;
@@ -136,7 +147,7 @@
   // address is a path.
   if (source == u"-") return ReadStandardInput(streams, receiver, cancellation.get());
   if (IsWebAddress(source)) return Download(source, show_progress, receiver, cancellation);
-  ReadLocalFile(source, receiver);
+  ReadLocalFile(source, receiver, cancellation.get());
 }
 
 std::vector<std::u16string> ReadWordList(const std::u16string& shown) {
